The sentence about blocked connections is spelled out by hand in three tests: `Localize.ChineseReturnsTextUnchangedEnglishLooksItUp`, `Format.FillsPlaceholdersInOneScan` and `Format.EnglishTemplateTakesArgumentsInChineseOrder`. If its wording changes, one copy can easily go stale, and the placeholder test would still pass on the old sentence. The first and third of these tests also wrap their checks in nested blocks whose only job is to switch the language, so the language is set apart from the expectation it affects. Please remove this repetition and make each expectation in those two tests show its language. Keep all existing checks and expected texts.

The three tests look at the same sentence from three sides. The `Localize` table checks that the Chinese text maps to the English template with `%2$@`, `%1$@` and `%3$@`. The "positional reorders" row checks that `format` fills that English template in the right order. The last `Format` test runs both steps together through `localizedFormat`. The tests only support each other while they use the same pair of texts, yet today each one carries its own literal copy.

The copies do not fail together when one falls behind. If the English wording in the text table changes, the `Localize` row fails and so does the English expectation in the last test. The "positional reorders" row passes its template straight to `format`, without a lookup, so it keeps passing on a sentence the program no longer shows. Nothing tells the maintainer that a third copy exists. Naming the pair once, as `kBlockedChinese` and `kBlockedEnglish`, removes that trap.

The second repetition is the language switch. Both the `Localize` test and the last `Format` test open one block with a `ScopedLanguage` for Chinese and another for English. The braces are there only to end the lifetime of the guard. In the `Localize` test this also means walking the same `cases` array twice, with loop bodies that differ only in the expected member.

I want the language to be an argument of the call under test. `localizeIn` and `localizedFormatIn` each create a `ScopedLanguage`, make one call and return the string. The return value is computed before the guard is destroyed, so the call runs in the requested language, and the destructor then puts the previous language back. The result is an owned `std::string`, so nothing refers to state that the switch back could affect.

Another option is to add a language column to the case tables. That would double the rows of the `Localize` table for no gain, because the Chinese expectation is always the input itself. A single helper that takes a callable would cover both functions, but every expectation would then need a lambda, which is harder to read than the blocks it replaces. Two small named functions keep the expectations close to the calls that production code makes.

Take the row `{"低", "Low"}`. Today the first loop pins Chinese and expects `localize("低")` to give "低", and a later loop pins English and expects "Low". With the helpers, one iteration expects `localizeIn(UILanguage::kSimplifiedChinese, "低")` to be "低" and `localizeIn(UILanguage::kEnglish, "低")` to be "Low". The inputs and expected values are the same, and only the order of the calls differs.

That order deserves a thought. At present the Chinese pass finishes before this test makes any English lookup, whereas in a single loop the two languages alternate from row to row. The lookup map never changes once it is built, and Chinese returns these texts as they are, so an earlier English lookup cannot alter a Chinese result. Alternating is even slightly stricter, because a result that wrongly survived a language change would now show up. The `textTableIsBuilt()` check stays after the loop. It asks whether the map exists, which does not depend on the language in force, so it can stand outside any guard.

For the filled template, the arguments `{"yesterday", 3, "today"}` give "Blocked 3 new connections since yesterday, most recently today" in English both before and after. `%2$@` takes 3 and `%1$@` takes "yesterday". The Chinese call with `{"昨天", 3, "今天"}` still gives "自 昨天 起已拦截 3 次新连接，最近一次 今天". `localizedFormatIn` receives a `std::initializer_list<FormatArg>` and hands it on. The backing array belongs to the caller's full expression, so it outlives the inner call, and the braced lists at the call sites keep their present form.

The constants have type `const char*`, because the `Case` structs in both tables store their texts that way and `kTemplate` has the same type today. They also convert to the `std::string_view` parameters of the helpers. I keep the expected output sentences as literals and do not build them from the constants. An expectation assembled by the code under test would prove nothing, and a reader should see the finished sentence on the page.

No new test is needed, since this only reshapes existing ones. What matters is that every row of the `Localize` table is still checked in both languages, that the "positional reorders" row still gives "Blocked count new connections since since, most recently last", and that the confidence and team checks still run in English. A failure also becomes easier to place, because the failing expression that the test framework prints now includes the language.

@@ -21,6 +21,24 @@
 
 namespace velk::app {
 namespace {
+
+// A text whose English row numbers its placeholders, because English puts the count before the
+// start. The lookup, the filling and both together are tested on this one pair.
+constexpr const char* kBlockedChinese = "自 %@ 起已拦截 %@ 次新连接，最近一次 %@";
+constexpr const char* kBlockedEnglish =
+    "Blocked %2$@ new connections since %1$@, most recently %3$@";
+
+// `localize` and `localizedFormat` with the language pinned for just the one call.
+std::string localizeIn(UILanguage language, std::string_view chinese) {
+  ScopedLanguage scoped(language);
+  return localize(chinese);
+}
+
+std::string localizedFormatIn(UILanguage language, std::string_view chinese_template,
+                              std::initializer_list<FormatArg> args) {
+  ScopedLanguage scoped(language);
+  return localizedFormat(chinese_template, args);
+}
 
 // With kSystem the list is walked in order and the first known prefix decides: {"de", "en-US",
 // "zh-Hans"} skips "de" and stops at "en-US", so Chinese further down no longer counts. An
@@ -118,21 +136,16 @@
       {"（%@）", " (%@)"},
       {"、", ", "},
       {"本次运行已丢弃", "Dropped this run: "},
-      {"自 %@ 起已拦截 %@ 次新连接，最近一次 %@",
-       "Blocked %2$@ new connections since %1$@, most recently %3$@"},
+      {kBlockedChinese, kBlockedEnglish},
       {"不在表中的文字", "不在表中的文字"},  // not a key: shown as passed
       {"Low", "Low"},                        // English is no key either
       {"", ""},
   };
-  {
-    ScopedLanguage chinese(UILanguage::kSimplifiedChinese);
-    for (const Case& c : cases) EXPECT_EQ(localize(c.chinese), c.chinese);
-  }
-  {
-    ScopedLanguage english(UILanguage::kEnglish);
-    for (const Case& c : cases) EXPECT_EQ(localize(c.chinese), c.english);
-    EXPECT_TRUE(textTableIsBuilt());
-  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(localizeIn(UILanguage::kSimplifiedChinese, c.chinese), c.chinese);
+    EXPECT_EQ(localizeIn(UILanguage::kEnglish, c.chinese), c.english);
+  }
+  EXPECT_TRUE(textTableIsBuilt());
 }
 
 // English has a singular row for some counted texts; every other count, every text without
@@ -174,7 +187,7 @@
       {"percent after a placeholder stays", "置信度：%@%", {80}, "置信度：80%"},
       {"English percent", "Confidence: %@%", {80}, "Confidence: 80%"},
       {"positional reorders",
-       "Blocked %2$@ new connections since %1$@, most recently %3$@",
+       kBlockedEnglish,
        {"since", "count", "last"},
        "Blocked count new connections since since, most recently last"},
       {"placeholder number 0 is copied", "%0$@ and %@", {"a"}, "%0$@ and a"},
@@ -215,20 +228,14 @@
 // placeholders, so with {"yesterday", 3, "today"} "%2$@" takes 3 first and "%1$@" takes
 // "yesterday" after it.
 TEST(Format, EnglishTemplateTakesArgumentsInChineseOrder) {
-  const char* kTemplate = "自 %@ 起已拦截 %@ 次新连接，最近一次 %@";
-  {
-    ScopedLanguage chinese(UILanguage::kSimplifiedChinese);
-    EXPECT_EQ(localizedFormat(kTemplate, {"昨天", 3, "今天"}),
-              "自 昨天 起已拦截 3 次新连接，最近一次 今天");
-  }
-  {
-    ScopedLanguage english(UILanguage::kEnglish);
-    EXPECT_EQ(localizedFormat(kTemplate, {"yesterday", 3, "today"}),
-              "Blocked 3 new connections since yesterday, most recently today");
-    EXPECT_EQ(localizedFormat("置信度：%@%", {80}), "Confidence: 80%");
-    EXPECT_EQ(localizedFormat("%@（团队 %@）", {"Developer signature"}),
-              "Developer signature (team )");
-  }
+  EXPECT_EQ(
+      localizedFormatIn(UILanguage::kSimplifiedChinese, kBlockedChinese, {"昨天", 3, "今天"}),
+      "自 昨天 起已拦截 3 次新连接，最近一次 今天");
+  EXPECT_EQ(localizedFormatIn(UILanguage::kEnglish, kBlockedChinese, {"yesterday", 3, "today"}),
+            "Blocked 3 new connections since yesterday, most recently today");
+  EXPECT_EQ(localizedFormatIn(UILanguage::kEnglish, "置信度：%@%", {80}), "Confidence: 80%");
+  EXPECT_EQ(localizedFormatIn(UILanguage::kEnglish, "%@（团队 %@）", {"Developer signature"}),
+            "Developer signature (team )");
 }
 
 }  // namespace
